The paint tests that go through the input states cannot always tell whether the button is in the state a row names. Style 6 uses the same picture for hover and idle, so a hover that never arrives still passes. The gradient comparison also has no press with the pointer on the button, which is how a mouse press normally happens, and it accepts a recorded picture of the wrong size. We want the gradient test to confirm the state, cover that press for styles 5 to 8 and reject wrongly sized pictures. The cursor test should reach and confirm its states the same way.

The gradient test compares a painted button with a recorded picture for each style, state and shape. Its weak point is that the picture is the only evidence that the state was reached. The rows for style 6 give picture 4 to both Hover and Idle. If the move to (13, 20) stopped reaching the control, the button would stay idle, picture 4 would still match, and the style 6 hover row would pass without testing a hover.

The hand cursor test does not have this problem, because after its explicit paint it compares `is_down()` and `mouse_over()` with the state of the row. So one of the two tests already has the right check and the other lacks it. Both also carry their own `State` enum and their own sequence of `make`, `mouse_up` and `move_to(-5, -5)`, followed by nearly the same conditions that move the pointer and press the button.

The two enums differ in a telling way. The cursor test distinguishes `Pressed` from `PressedUnderThePointer`, while the gradient test has only `Pressed`, entered by `mouse_down()` while the pointer is at (-5, -5). For a user, a mouse press nearly always follows a hover, so the ordinary case is the one the gradient comparison leaves out. A paint that let the hover colours win over the press would go unnoticed there.

I want one fixture, `PaintStateTest`, derived from `ButtonTest`, that owns the enum, the way into each state and the check afterwards. Both tests then run on it. The other option is to copy the two expectations from the cursor test into the gradient test. That would close the style 6 hole, but it would leave two enums and two entry sequences that can drift apart, and the missing state is a sign that they already have.

`enter` takes the pointer position as an argument, because the tests use different places: (13, 20) on the 27 x 27 button and (40, 12) on the 80 x 25 one. The gradient test runs over shapes such as triangles and arrows, and a point that lies inside one shape may lie outside another. I therefore keep the exact points in use today instead of choosing a common one.

The order inside `enter` matters. The pointer moves first and the press follows, as in the cursor test. According to the comment on the `ButtonDown` field, each change of `MouseOver` clears `ButtonDown`, so pressing first and moving afterwards would end in a plain hover. Disabling stays a separate step and applies to `Disabled` alone.

`expect_state` compares three things: `is_down()`, `mouse_over()` and `get_Enabled()`. The first two are the checks the cursor test makes now, with the same outcome for its four states. The condition `row.state >= Pressed` cannot be kept as it stands, because the shared enum ends with `Disabled`, which would then count as pressed. The small predicates `held_down` and `under_pointer` name the states explicitly, so the order of the enumerators no longer carries meaning.

Take the style 6 hover row with a lost mouse move as the first example. Under the present lines, `mouse_over().value_or(false)` is false, nobody reads it, the gradient matches picture 4 and the row passes. Under the new lines, `expect_state(Hover)` compares false with true and fails, and the surrounding trace names the style, the state and the shape. When the move does arrive, both sides are true and the pixel comparison proceeds as before.

For the new rows I expect the same pictures as for `Pressed`: 0 for style 5, 3 for style 6, 6 for style 7 and 14 for style 8. This follows from the class itself, where `hover()` is defined as not pressed and over the button, so it is false whenever `ButtonDown` is set. I take it that the style painting asks through those helpers, or tests the press first. Styles 7 and 8 add 4 to the picture index for the shapes that shade across, and the new rows get that from the same code as the others.

The second weakness is the local `Dump` class. It reads a width and a height, but it never compares them with anything, and its `at` checks only the final index. For a 27 x 27 picture, `at(27, 0)` computes index 27 and answers with the pixel at column 0 of row 1, although column 27 does not exist. A picture only 26 pixels wide would be read the same way at column 26, and one that is 30 wide would be compared by its left 27 columns without any complaint.

The test support header already declares `parse_dump`, whose result exposes the width, the height and an `at` that checks both coordinates. With it, `at(27, 0)` on a 27 x 27 picture gives 0xFFFFFFFF. I use that and drop the local class together with its `<sstream>` include. Repairing `Dump` instead would mean keeping a second parser for one format. Before the pixel loop, the test also asserts that both dimensions are 27, so a wrong recording is reported as a size error and not as a colour mismatch at some pixel.

The comment above the picture count needs correcting as well. It says that styles 5 and 6 have four pictures each and that indexes 10 and 11 are unused. In fact style 6 uses indexes 3 to 5, which is three pictures, and style 7 reaches 10 and 11 when `Pressed` and `Hover` add 4 for the across direction. The total of 22 is right: twice three for styles 5 and 6, and twice eight for styles 7 and 8. Anyone recording new pictures from the present text would be misled.

The place of the state check is deliberate. In the gradient test it comes after the paint with `FillSolid`, since that is the paint being compared, and in the cursor test it comes after the explicit `UserControl_Paint()`. A check made straight after the input would miss a paint that changes the state itself. It also comes before the pixel loop, because a failing `ASSERT_EQ` in the loop leaves the test, and the wrong state behind a wrong colour would then go unreported.

The existing comparisons all stay: every uncovered pixel, the threshold of more than half of the 729 pixels, and the hand cursor result for each row. What someone running the tests will notice is that these two tests appear under the suite `PaintStateTest` instead of `ButtonTest`, so a filter on the old full names has to follow. In the gradient trace, `Disabled` is now state 4 instead of 3. The control needs no change for any of this.

@@ -4,14 +4,13 @@
  * pixel by pixel with pictures recorded from Windows. It also checks the hand cursor and the pen,
  * mask colour and mask picture left on the host. The setters repaint, so a pixel read right after
  * a let_ call already shows the new state. FillTest gives a bare face whose fill colours are easy
- * to trace, and Dump turns a recorded oracle picture into pixels to compare against.
+ * to trace, and PaintStateTest takes a button into an input state and checks that it got there.
  */
 #include "tests/button/button_fixture.h"
 
 #include "platform/gdi/colour.h"
 #include "tests/support/gdi_script.h"
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,38 +236,48 @@
     EXPECT_EQ(pixel(30, 1), pixel(30, 58)); // shades across: a column is one colour
 }
 
-// One picture of an oracle answer: "dump W H", then H rows of W hex colours.
-class Dump {
-public:
-    // A picture is the word "dump", the width and the height, then the hex colours row by row from
-    // the top.
-    explicit Dump(const std::string& text)
+// For tests that go through the input states: one way into each state, and one check that the
+// button is really in it. Some states share a picture or a cursor, so the painted result alone
+// does not show that the input arrived.
+class PaintStateTest : public ButtonTest {
+protected:
+    enum State { Idle, Hover, Pressed, PressedUnderThePointer, Disabled };
+
+    static bool under_pointer(State state) { return state == Hover || state == PressedUnderThePointer; }
+    static bool held_down(State state) { return state == Pressed || state == PressedUnderThePointer; }
+
+    // The defaults at w x h pixels, with the press and the hover of the row before cleared.
+    void make_idle(int w, int h)
     {
-        std::istringstream in(text);
-        std::string tag;
-        in >> tag >> m_width >> m_height;
-        for (std::string word; in >> word;)
-            m_pixels.push_back(COLORREF(std::stoul(word, nullptr, 16)));
-    }
-    // An index outside the parsed pixels gives CLR_INVALID, so a missing pixel fails the
-    // comparison instead of reading past the vector.
-    COLORREF at(int x, int y) const
+        make(w, h);
+        mouse_up();
+        move_to(-5, -5);
+    }
+    // Takes an idle button into `state`. Where the state has the pointer on the button, it goes to
+    // `over` before the press, because a change of the hover would end the press again.
+    void enter(State state, POINT over)
     {
-        const size_t i = size_t(y) * size_t(m_width) + size_t(x);
-        return i < m_pixels.size() ? m_pixels[i] : CLR_INVALID;
-    }
-
-private:
-    int m_width = 0, m_height = 0;
-    std::vector<COLORREF> m_pixels;
+        if (under_pointer(state))
+            move_to(over.x, over.y);
+        if (held_down(state))
+            mouse_down();
+        if (state == Disabled)
+            b.let_Enabled(false);
+    }
+    // Called after the paint under test, so a paint that changes the state itself is caught too.
+    void expect_state(State state) const
+    {
+        EXPECT_EQ(b.is_down(), held_down(state));
+        EXPECT_EQ(b.mouse_over().value_or(false), under_pointer(state));
+        EXPECT_EQ(b.get_Enabled(), state != Disabled);
+    }
 };
 
 // Every pixel that no line of the shape covers shows the style's gradient as Windows draws
 // it (tests/gdi/fixtures/gradient-styles-27: one picture per style, state and
 // direction); shapes pointing up or down shade across, every other value downwards.
-TEST_F(ButtonTest, StyleGradientsMatchWindowsPixelForPixel)
-{
-    enum State { Idle, Hover, Pressed, Disabled };
+TEST_F(PaintStateTest, StyleGradientsMatchWindowsPixelForPixel)
+{
     struct Row {
         LONG style;
         State state;
@@ -281,9 +290,12 @@
         {6, Pressed, 3}, {6, Hover, 4}, {6, Idle, 4}, {6, Disabled, 5},
         {7, Pressed, 6}, {7, Hover, 7}, {7, Idle, 8}, {7, Disabled, 9},
         {8, Pressed, 14}, {8, Hover, 15}, {8, Idle, 16}, {8, Disabled, 17},
-    };
-    // The file holds 22 pictures: four states for each of styles 5 and 6, and four states in each
-    // direction for styles 7 and 8, with indexes 10 and 11 not used by these rows.
+        // A press wins over the hover, so it shows the same picture with the pointer on the button.
+        {5, PressedUnderThePointer, 0}, {6, PressedUnderThePointer, 3},
+        {7, PressedUnderThePointer, 6}, {8, PressedUnderThePointer, 14},
+    };
+    // The file holds 22 pictures: three for each of styles 5 and 6, and four states in each
+    // direction for styles 7 and 8. These rows use every one of them.
     const auto dumps = test_support::oracle_dumps(std::string(VELMORA_FIXTURES_DIR) + "/gradient-styles-27.out");
     ASSERT_EQ(dumps.size(), 22u);
     // A colour no line uses, so any pixel still showing it after a lines-only paint was covered by
@@ -301,9 +313,7 @@
                          " shape " + std::to_string(shape) + ", picture " + std::to_string(dump));
             // Recreated for each combination, with press and hover cleared, so no state carries
             // over.
-            make(27, 27);
-            mouse_up();
-            move_to(-5, -5);
+            make_idle(27, 27);
             b.let_Caption("");
             b.let_ButtonShape(shape);
             b.let_ButtonStyle(row.style);
@@ -312,18 +322,17 @@
                 b.let_BackColorHover(0x405060);
                 b.let_BackColorPressed(0x607080);
             }
-            if (row.state == Hover)
-                move_to(13, 20);
-            if (row.state == Pressed)
-                mouse_down();
-            if (row.state == Disabled)
-                b.let_Enabled(false);
+            enter(row.state, {13, 20});
             // The lines alone, on a colour none of them has: no fill, no gradient.
             b.UserControl.set_BackColor(untouched);
             b.let_ButtonStyleColors(button::FillNone);
             const Surface lines = b.UserControl.surface();
             b.let_ButtonStyleColors(button::FillSolid);
-            const Dump want(dumps[dump]);
+            // The paint just made is the one compared, so the state is checked after it.
+            expect_state(row.state);
+            const auto want = test_support::parse_dump(dumps[dump]);
+            ASSERT_EQ(want.width, 27);
+            ASSERT_EQ(want.height, 27);
             int compared = 0;
             for (int y = 0; y < 27; ++y) {
                 for (int x = 0; x < 27; ++x) {
@@ -371,11 +380,10 @@
 }
 
 // The pressed state is tested first: pressed under the pointer, the hand needs the focus.
-TEST_F(ButtonTest, HandCursorRowsByStateFocusAndHandPointer)
+TEST_F(PaintStateTest, HandCursorRowsByStateFocusAndHandPointer)
 {
     // The hand needs HandPointer plus the focus or a hover. When pressed, even under the pointer,
     // it needs the focus.
-    enum State { Idle, Hover, Pressed, PressedUnderThePointer };
     struct Row {
         State state;
         bool focused, hand_pointer, hand;
@@ -395,26 +403,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("state " + std::to_string(int(row.state)) + (row.focused ? ", focused" : "") +
                      (row.hand_pointer ? ", HandPointer" : ""));
-        make(80, 25);
-        mouse_up();
-        move_to(-5, -5);
+        make_idle(80, 25);
         // The focus is dropped before each row, so only row.focused gives it back.
         b.UserControl.raise_LostFocus();
         b.let_HandPointer(row.hand_pointer);
         if (row.focused)
             focus();
-        if (row.state == Hover || row.state == PressedUnderThePointer)
-            move_to(40, 12);
-        if (row.state == Pressed || row.state == PressedUnderThePointer)
-            mouse_down();
+        enter(row.state, {40, 12});
         // The cursor is cleared right before the explicit paint, so the result comes from that
         // paint alone.
         SetCursor(0);
         b.UserControl_Paint();
         EXPECT_EQ(current_cursor() != 0 && cursor_id(current_cursor()) == IDC_HAND, row.hand);
-        // Pressed and PressedUnderThePointer are the two values at or after Pressed in the enum.
-        EXPECT_EQ(b.is_down(), row.state >= Pressed);
-        EXPECT_EQ(b.mouse_over().value_or(false), row.state == Hover || row.state == PressedUnderThePointer);
+        expect_state(row.state);
     }
 }
 
